If a key is written or deleted while Save is still waiting for the backend's Commit to return, that change is forgotten. The new value stays in memory, but the store no longer reports it as pending, so a later Save does not write it and it is gone after a restart. The same happens to a DeleteAll made at that moment. Such changes should stay pending when Save returns, so that the next Save makes them durable. Keys untouched during the commit should be settled as they are today, and a failed commit should still leave its changes pending.

Save currently builds a map of changes from the keys in `_dirty`, passes it to `_backend->Commit` together with `_eraseAll`, and then clears `_dirty` and resets `_eraseAll`. The clearing assumes that the store after Commit is the same store from which the batch was built. If anything touches the store while Commit runs, that assumption fails. The final `_dirty.clear()` also discards marks for changes that were never in the batch.

The store is meant for the main thread only, so this is about re-entrancy and not about threads. A backend can be opened with a `PreferenceNotice` callback, and the desktop backend tries again to open its file on each Save, so game code can probably run from inside Commit. I have not checked whether any current notice handler writes a preference. The interface does not forbid it, though, and the result would be silent loss, so Save should handle it itself.

Take a store where `a` is 1 and marked, and a backend whose Commit causes `SetInt("a", 2)` before it returns. Under the present lines the batch holds `a` = 1, the map ends with `a` = 2, and `_dirty` is empty. The next Save returns at the `HasPendingChanges` check, so the file keeps 1. Setting 2 again does not help either, because the store treats an unchanged value as no change. With the new lines, Save compares the current 2 with the 1 it sent, finds them different and keeps `a` marked. The next Save then sends 2.

The obvious alternative is to move `_dirty` into a local set before Commit and merge it back if Commit throws. I decide against it because `PendingKeys` would be wrong during the commit: the keys in the batch are not durable yet, but they would already be missing from the set. It would also need a catch block that has to handle a DeleteAll made in the meantime. Leaving the marks in place until Commit returns keeps the failure path as simple as it is now: a throw skips everything after the call, and both the marks and the erase flag remain, including any that were set during the attempt.

So I settle the marks by comparison. After a successful commit, the backend holds for each key of the batch exactly what was sent, either a value or nothing. If the map still agrees, the mark can go; if it does not, the key must be marked. A key that was first written during the commit is not in the batch, so its mark is not touched at all. A key that changes to 2 and returns to 1 before Commit returns ends up unmarked, which is right, because the file already holds 1. The comparison covers `std::optional<PreferenceValue>`, so a deletion, and a change from integer to string, count as differences too.

DeleteAll needs more care, because it clears both the map and the marks. Suppose the batch was sent without an erase and DeleteAll runs during Commit. The flag is then true although the batch did not erase, and the next Save has to erase everything. In that case I leave the marks completely alone. If DeleteAll is followed by `SetInt("a", 1)`, and 1 is also what the batch sent, a comparison would drop the mark of `a`. The next Save would then erase the file and not write `a` back.

The other case is a batch that already carried the erase, with a second DeleteAll during Commit. The flag is true before and after, so it does not reveal the second call. It does not need to: after an erasing commit the file holds only the values in the batch. Each of those keys is now absent from the map unless it was written again, so the comparison finds the ones that differ. DeleteAll has cleared their marks, which is why a differing key is inserted into `_dirty` and not merely left there. The flag can then be reset, and the next Save removes those keys one by one.

Building the batch and settling it both need the current state of a key as an optional value, so that lookup becomes a small helper next to the two functions that use it. They are free functions in an anonymous namespace, which leaves the class declaration as it is. The cost is one extra lookup and one value copy per key in the batch, which is small next to a transaction. A store without a backend never calls Commit, so it still just drops its marks and the flag.

A caller can notice one thing: `HasPendingChanges` may be true after a Save that did not throw. That is accurate, since something newer than the batch is waiting. When nothing touches the store during Commit, every key compares equal, so the marks end up empty and the flag false, as now. The comments on the marks and on DeleteAll should describe the new rule.

A test needs a backend that runs a hook inside Commit and records its batches. It should pin down an overwrite, a deletion and a brand-new key during the commit, and check that the next batch contains each of them. It should cover DeleteAll during a plain batch, followed by rewriting a key to the value just sent, and DeleteAll during an erasing batch. A hook that writes and then throws should leave both the old and the new keys in `PendingKeys`. A run with an idle hook should leave nothing pending.

@@ -1,11 +1,49 @@
 /*
  * Keeps the current values in a map and remembers in a dirty set which keys were touched. Reads
  * look at the map alone; writes and deletes change it and mark the key. Save then turns the marks,
- * plus the erase flag, into one batch for the backend.
+ * plus the erase flag, into one batch for the backend. Once the batch is committed, a mark goes
+ * only if its key still is what the batch said: the store may be changed while Commit runs, and
+ * such a change waits for the next Save.
  */
 #include "platform/PreferenceStore.h"
 
 namespace pomora {
+
+namespace {
+
+using CurrentValues = std::map<std::string, PreferenceValue, std::less<>>;
+using MarkedKeys = std::set<std::string, std::less<>>;
+using PreferenceChanges = std::map<std::string, std::optional<PreferenceValue>>;
+
+// What a batch says about the key: its value, or nullopt when the store does not hold it.
+std::optional<PreferenceValue> CurrentValue(const CurrentValues& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// A marked key missing from the map was deleted: SetInt("a", 1) followed by DeleteKey("a") sends
+// "a" with nullopt.
+PreferenceChanges CollectChanges(const CurrentValues& values, const MarkedKeys& marks) {
+    PreferenceChanges changes;
+    for (const auto& key : marks)
+        changes.emplace(key, CurrentValue(values, key));
+    return changes;
+}
+
+// Drops the marks of committed keys that have not changed since. A key that has is marked again
+// rather than left alone, because a DeleteAll during the commit took its mark away.
+void SettleMarks(const PreferenceChanges& committed, const CurrentValues& values,
+                 MarkedKeys& marks) {
+    for (const auto& [key, value] : committed) {
+        if (CurrentValue(values, key) == value)
+            marks.erase(key);
+        else
+            marks.insert(key);
+    }
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore() = default;
 
@@ -65,7 +103,8 @@
 }
 
 // Earlier marks can go because the erase covers them. Keys written afterwards are marked anew and
-// survive, since the backend erases before it applies the changes.
+// survive, since the backend erases before it applies the changes. Save sees to it that a call
+// made while Commit runs is not lost.
 void PreferenceStore::DeleteAll() {
     _values.clear();
     _dirty.clear();
@@ -74,21 +113,21 @@
 
 void PreferenceStore::Save() {
     if (!HasPendingChanges()) return;
-    if (_backend) {
-        std::map<std::string, std::optional<PreferenceValue>> changes;
-        for (const auto& key : _dirty) {
-            auto it = _values.find(key);
-            // A marked key missing from the map was deleted: SetInt("a", 1) followed by
-            // DeleteKey("a") sends "a" with nullopt.
-            changes.emplace(key, it == _values.end() ? std::nullopt
-                                                     : std::optional<PreferenceValue>(it->second));
-        }
-        _backend->Commit(_eraseAll, changes);
+    if (!_backend) {
+        _dirty.clear();
+        _eraseAll = false;
+        return;
     }
-    // Cleared after Commit returns, because a throw must leave both the marks and the erase flag
-    // for the next Save.
-    _dirty.clear();
+    const bool erasing = _eraseAll;
+    const PreferenceChanges changes = CollectChanges(_values, _dirty);
+    // Nothing is settled before Commit returns, because a throw must leave both the marks and the
+    // erase flag for the next Save.
+    _backend->Commit(erasing, changes);
+    // An erase asked for during this commit is still to come. It will take the values just
+    // written with it, so every mark made after it has to stay.
+    if (_eraseAll && !erasing) return;
     _eraseAll = false;
+    SettleMarks(changes, _values, _dirty);
 }
 
 }  // namespace pomora
